The titles of lines, points and shaded areas ("u3: ky sill (and)") are put together from intermediate strings. The choice of what goes between two parts, whether a blank, a comma or the colon after the name, is made separately in four functions, each with its own emptiness test. This makes it hard to add a part to a title or to check that the punctuation agrees. Please rework the title building so that one place decides whether a separator is needed and all three kinds of title use it. The text of every title must stay exactly as it is today.

The three title functions share a shape: a name, then a colon and some parts if there are any. Today that shape is spread over four functions. addword tests list.empty() before it puts a blank in front of a word, and phaselist repeats the same test before the opening parenthesis. pointtitle tests parts.empty() to choose between the bare crossover text and one with ", " in front, and titled tests the parts once more to decide on ": ". All four tests ask the same question, which is whether any part has been written yet.

The cause is that the parts are collected in a string of their own and the name is joined on at the very end. While the parts are being written, no code knows that they belong to a title, so each function has to derive the separator from whatever local string it holds. The punctuation is right today, but whoever adds another kind of part must find the pattern and repeat it, and can only see the full punctuation rule by reading all four functions.

I want a small Title struct in the anonymous namespace that holds the title as it grows. Its constructor writes the name and ": ", and partsat records where the parts begin. beginpart takes the separator for the coming part and writes it only if something already stands after partsat. finished returns the characters, or only the name when no part was written. The choice of separator stays with the code that knows the part: a blank for words and parentheses, ", " for the crossover. Whether it is needed is decided in one place.

A smaller step would be a shared helper that appends a separator to a non-empty std::string. It would serve addword, phaselist and pointtitle, but the separate parts string and the final join in titled would remain, so the rule for the colon would still live apart from the others. Writing the name first removes that split, and phaselist then becomes addphases, which adds to the title it is given instead of returning a list.

I also considered holding the colon back until the first part begins, which would save finished from cutting it off. That goes wrong for a first word of length zero. The present addword appends nothing for such a word, the list stays empty, and the title ends up as the bare name. A colon written when the part begins would leave "u3: " behind, and so would a flag set at that moment. Comparing chars.size() with partsat asks exactly what list.empty() asks today, so an empty first word still counts as no part. I do not expect the readers to produce such a word, but the result should not depend on that.

Take a line named "u3" with the phases "ky" and "sill" and the zero-mode phase "and". Today phaselist builds "ky sill (and)" and titled turns it into "u3: ky sill (and)". With Title, chars starts as "u3: " and partsat is 4. The word "ky" gets no blank because nothing stands after position 4, while "sill" and the parenthesis each get one. The result is again "u3: ky sill (and)". With no phases and no zero-mode phase, chars stays "u3: " and finished cuts it to "u3", which is what titled returns for empty parts.

Now take a crossover point "i2" on the lines "u5" and "u3". Without phases, pointtitle today uses the crossing text alone and gives "i2: crossover of u5 and u3". In the new form beginpart(", ") writes nothing, since no part precedes it, and the title is the same. If the point also has the phase "ky" and the zero-mode phases "and" and "q", both forms give "i2: ky (and q), crossover of u5 and u3".

One detail of the parentheses has to survive the rework. pointtitle always passes the address of zeromode2, so a point with a first zero-mode word and an empty second one gets a blank before the closing parenthesis, as in "(ky )". The comment on phaselist says the form follows the log, so this may be deliberate, and it would have to be checked against the log before anyone changes it. I keep it, because this work is about structure and should not alter text. Likewise, an empty first zero-mode word still means no parentheses at all, even when a second is passed.

Nothing outside these functions has to follow. linetitle, pointtitle and areatitle keep their signatures, and the code that draws lines, points and areas passes their results straight to ItemGroup as the group's title. finished makes one copy of the string, which is negligible for texts this short and lets it be const, so calling it does not disturb the title.

A test should pin the exact strings rather than the struct, since Title is local to this file. The useful cases are a bare name, phases only, a zero-mode phase only (giving "u7: (and)"), a crossover with and without phases, and an area with and without line names. A point with an empty second zero-mode word belongs there too, so that a later change to that blank is a conscious one. All of these should give the same result before and after the rework.

@@ -16,40 +16,44 @@
 
 std::string numbertext(int k) { return textof(text::real2intstr(k)); }
 
+// A title as it is written, from left to right: "NAME: ", then its parts.
+struct Title {
+    std::string chars;  // what is written so far
+    size_t partsat;     // where the parts begin, just after the ": "
+
+    explicit Title(const text::Word& name) : chars(textof(name) + ": "), partsat(chars.size()) {}
+
+    // Begins a part: `mark` goes before it unless nothing stands there yet.
+    void beginpart(const char* mark) {
+        if (chars.size() > partsat) chars += mark;
+    }
+
+    // "NAME: PARTS", or "NAME" without its ": " when there are no parts.
+    std::string finished() const {
+        return chars.size() > partsat ? chars : chars.substr(0, partsat - 2);
+    }
+};
+
 // A word added to a list of words: a blank before it unless it is the
 // first.
-void addword(std::string& list, const text::Word& word) {
+void addword(Title& title, const text::Word& word) {
     // Words are joined with a single blank, with none before the first or after the last.
-    if (!list.empty()) list += ' ';
-    list.append(word.c, static_cast<size_t>(word.len));
+    title.beginpart(" ");
+    title.chars += textof(word);
 }
 
 // The phase list and the zero-mode phases in parentheses, as the log has
 // them.
-std::string phaselist(const text::Word* phases, int16_t n, const text::Word& zero1, const text::Word* zero2) {
-    std::string list;
+void addphases(Title& title, const text::Word* phases, int16_t n, const text::Word& zero1, const text::Word* zero2) {
     // The phase words are read from index 1 to n; index 0 is not read.
-    for (int i = 1; i <= n; ++i) addword(list, phases[i]);
+    for (int i = 1; i <= n; ++i) addword(title, phases[i]);
     // With no first zero-mode word there are no parentheses at all, even when a second is passed;
     // with one, "ky sill" and "and" give "ky sill (and)".
-    if (zero1.len == 0) return list;
-    if (!list.empty()) list += ' ';
-    list += '(';
-    list.append(zero1.c, static_cast<size_t>(zero1.len));
-    if (zero2 != nullptr) {
-        list += ' ';
-        list.append(zero2->c, static_cast<size_t>(zero2->len));
-    }
-    list += ')';
-    return list;
-}
-
-// "NAME", or "NAME: PARTS" when there are parts.
-std::string titled(const text::Word& name, const std::string& parts) {
-    std::string title = textof(name);
-    // The colon appears only before parts, so a bare name stays as it is.
-    if (!parts.empty()) title += ": ";
-    return title + parts;
+    if (zero1.len == 0) return;
+    title.beginpart(" ");
+    title.chars += '(' + textof(zero1);
+    if (zero2 != nullptr) title.chars += ' ' + textof(*zero2);
+    title.chars += ')';
 }
 
 }  // namespace
@@ -62,25 +66,28 @@
 }
 
 std::string linetitle(const diagram::UnivariantLine& line) {
-    return titled(line.name, phaselist(line.phases, line.nphases, line.zeromode, nullptr));
+    Title title(line.name);
+    addphases(title, line.phases, line.nphases, line.zeromode, nullptr);
+    return title.finished();
 }
 
 std::string pointtitle(const diagram::InvariantPoint& point) {
-    std::string parts = phaselist(point.phases, point.nphases, point.zeromode1, &point.zeromode2);
+    Title title(point.name);
+    addphases(title, point.phases, point.nphases, point.zeromode1, &point.zeromode2);
     if (point.crossover) {
-        std::string crossing = "crossover of " + textof(point.crossline1) + " and " + textof(point.crossline2);
         // The crossover follows the phases after ", ", or stands alone when there are no phases.
-        parts += parts.empty() ? crossing : ", " + crossing;
+        title.beginpart(", ");
+        title.chars += "crossover of " + textof(point.crossline1) + " and " + textof(point.crossline2);
     }
-    return titled(point.name, parts);
+    return title.finished();
 }
 
 std::string areaid(int16_t k) { return "area-" + numbertext(k); }
 
 std::string areatitle(const diagram::ShadedArea& area, int16_t k) {
-    std::string lines;
-    for (int i = 1; i <= area.nnames; ++i) addword(lines, area.linenames[i]);
-    return titled(diagram::areaname(k), lines);
+    Title title(diagram::areaname(k));
+    for (int i = 1; i <= area.nnames; ++i) addword(title, area.linenames[i]);
+    return title.finished();
 }
 
 ItemGroup::ItemGroup(Canvas& canvas, const std::string& id, const std::string& kind, const std::string& title)
